When a depot's manifest gives its installer path with a placeholder that is not known, the program is refused, but the reason does not say that the placeholder is the cause. The reason should name the unexpanded placeholder, so that a manifest author can see what to correct.

An unusable installer is reported through `found.problem`, which is logged after `open_installer_program` returns and also goes back to the caller in the result. That text is passed on exactly as the checks wrote it. `format_path` leaves a tag that no dictionary holds in the text as written, so a misspelt or unsupported placeholder reaches the checks as if it were an ordinary folder name. The checks then probably complain that the path lies outside the depot's folder or that an entry does not exist. Either sentence is correct, but neither points at the placeholder.

I want to add the missing fact where the failure is reported, right after `open_installer_program` returns. At that point it covers every refusal, whether the placeholder starts the path or sits in the middle of it. Rejecting such a path inside `format_path` is not an option, because leaving unknown tags alone is its documented behaviour and other callers depend on it. I also don't want to refuse a program merely because its path contains braces: a file name may legally contain them, so a program that passes the checks stays usable and gets no extra text. The existing reason is kept in front, since the placeholder may not be the only thing wrong.

Take an executable of `{tools}/bin/setup`, where nothing defines `{tools}`. Today `found.problem` holds only the sentence from the failed check. With the change the same sentence is followed by "; the placeholder {tools} in the installer's path was not expanded", and the error log carries it too. For `{depot}/bin/setup` in the folder `/d/core`, the expanded path is `/d/core/bin/setup`; it holds no braces, so a refusal reads as it does now.

The search takes the first closing brace that follows an opening one, then goes back to the nearest opening brace, so `{{arch}/setup` yields `{arch}`. A lone `{` or a `}` with no opening brace before it yields an empty string and adds no text. If several placeholders remain, the first is named, which is enough to direct the author to the path. A test should pin down that `named` stays true and `usable` stays false for an unknown placeholder, that `problem` contains its name, and that a refused path without braces gets no such addition.

@@ -82,6 +82,17 @@
         return {};
     }
     return parse_manifest(fd.get(), shown);
+}
+
+// The first "{...}" still standing in an expanded path, braces included, or an empty text when
+// there is none. "{{arch}/setup" gives "{arch}": the opening brace nearest to the closing one counts.
+std::string unexpanded_placeholder(const std::string& path)
+{
+    const auto close = path.find('}', path.find('{'));
+    if (close == std::string::npos)
+        return {};
+    const auto open = path.rfind('{', close);
+    return path.substr(open, close - open + 1);
 }
 
 // The installer program of `depot`, opened through its depot's folder.
@@ -150,6 +161,11 @@
         for (const auto& argument : plan.installer().arguments())
             found.command.add_argument(argument);
         open_installer_program(depot, found);
+        // format_path leaves an unknown tag as written, and the checks take it for a folder's name.
+        // Braces alone are no fault, so a program that passed the checks is left as it is.
+        const std::string placeholder = unexpanded_placeholder(found.command.path());
+        if (!found.usable && !placeholder.empty())
+            found.problem += "; the placeholder " + placeholder + " in the installer's path was not expanded";
         if (!found.usable)
             VYRO_LOG_ERROR("installer", "  the installer of depot %s cannot be used: %s\n", depot.name().c_str(),
                            found.problem.c_str());
